When encrypt prints digits to the terminal, it ends them with a line break so that the shell's prompt does not stick to them. unpack prints digits too, but leaves the prompt glued to the last one, which makes the number hard to read or copy. On a terminal, its digits should end with a line break as well. Files and pipes must still get the digits alone, and an empty result should stay empty.

The line break after terminal output exists today only for encryption. EncryptionForTerminal wraps a Vornalenc::Encryptor and appends '\n' in finish() when its lineBreak flag is set. runEncrypt sets that flag when the result is not packed, no output file is named and isatty(STDOUT_FILENO) holds. runUnpack hands its Vornaldec::Unpacker straight to streamThrough, so nothing follows the last digit. The result of unpacking is also a digit text, so the reason given in the comment on EncryptionForTerminal applies to it just as well.

The wrapper needs nothing from the encryptor beyond update() and finish(), and the unpacker has the same two functions. I therefore turn it into a template over the transform instead of writing a second, nearly identical struct. The terminal test moves into a small helper, so that both commands decide in the same way. runEncrypt keeps its own extra condition that the result is not packed, because a packed text is not digits and must not gain a byte. Appending the break in runUnpack after streamThrough would not work, since streamThrough commits the output itself.

Unpacking differs from encryption in one respect: its result can be empty. Encryption always produces at least the header digits, but an empty packed text unpacks to nothing, and a lone line break would then be output that stands for no digits. The wrapper therefore remembers whether any update() produced something, and finish() also looks at its own output. The second check matters because the unpacker holds back a character with code 8 until it knows whether code 7 follows. If the input is that single character, its digit appears only in finish(). Looking at out after update() is sound because streamThrough clears the buffer before each step. For encryption the extra condition is always met, so its output stays the same.

Take the two-byte input "AB", whose codes are 65 and 66. Today unpack writes 6566 to the terminal and the prompt follows directly. With the new wrapper it writes 6566 and a line break. Redirected to a file or a pipe, it still writes exactly the four characters 6566. An empty input gives no output at all, on a terminal or elsewhere. A single character with code 8 gives 8 and a line break on a terminal.

A test should pin down those cases with standard output on a pseudo-terminal, and repeat "AB" through a pipe to show that no extra byte appears there. Encryption deserves a check on a terminal too: one line break after the digits, and none when the result is packed. A terminal device named explicitly as the output gets no line break, because the helper requires an empty options.output. That is already how encrypt behaves, and I keep the two commands alike. The extra byte also fits in the buffer that streamThrough reserves, which has 4096 bytes beyond the growth factor.

@@ -14,16 +14,28 @@
 
 using namespace Qt::StringLiterals;
 
-/// The encryption, ending with a line break when the digits go to a terminal, so that the
-/// shell's prompt does not stick to them. A file or pipe gets the cipher text alone.
-struct EncryptionForTerminal {
-    Vornalenc::Encryptor& encryptor;
+/// Whether the command writes to standard output and that is a terminal.
+bool toTerminal(const CliOptions& options)
+{
+    return options.output.isEmpty() && ::isatty(STDOUT_FILENO);
+}
+
+/// A transform that produces digits, ending with a line break when they go to a terminal, so
+/// that the shell's prompt does not stick to them. A file or pipe gets the digits alone, and
+/// an empty result stays empty.
+template <class Transform> struct DigitsForTerminal {
+    Transform& transform;
     bool lineBreak;
-    void update(std::string_view plain, std::string& out) { encryptor.update(plain, out); }
+    bool produced = false; // whether an update() has given any digits
+    void update(std::string_view text, std::string& out)
+    {
+        transform.update(text, out);
+        produced = produced || !out.empty();
+    }
     void finish(std::string& out)
     {
-        encryptor.finish(out);
-        if (lineBreak)
+        transform.finish(out);
+        if (lineBreak && (produced || !out.empty()))
             out += '\n';
     }
 };
@@ -51,8 +63,8 @@
     try {
         Vornalenc::Encryptor encryptor(*options.keySize, password.password.view(),
                                        password.fallback.view(), *options.packed, random);
-        EncryptionForTerminal encryption{encryptor, !*options.packed && options.output.isEmpty() &&
-                                                        ::isatty(STDOUT_FILENO)};
+        DigitsForTerminal<Vornalenc::Encryptor> encryption{encryptor,
+                                                           !*options.packed && toTerminal(options)};
         streamThrough(encryption, in, out, 8);
     } catch (const EngineError& error) {
         throw engineFailure(error);
@@ -78,8 +90,9 @@
     OutputSink out(options.output, options.force, Spooling::Direct);
     out.refuseToOverwrite(in);
     Vornaldec::Unpacker unpacker;
+    DigitsForTerminal<Vornaldec::Unpacker> unpacking{unpacker, toTerminal(options)};
     try {
-        streamThrough(unpacker, in, out, 3);
+        streamThrough(unpacking, in, out, 3);
     } catch (const EngineError& error) {
         throw engineFailure(error);
     }
